When the file-data stream turns out to be corrupt, the data error raised says neither which part of the distribution file is damaged nor where. Each corrupt-data fault raised by the file data reader should carry the region and the file offset reached, so that diagnostics and tests can locate the damage.

Five checks here end in a bare RaiseZlibDataError(): two on inflate's result, one in Read when fewer than Count bytes come, and two in Finish. Its Where parameter defaults to an empty TFaultPlace, so the fault leaves with region None and offset 0. A truncated stream, a damaged one and one with bytes behind its end therefore look the same to whoever catches the exception. Yet the reader knows its position at each of these points.

Next is the place in F of the next byte not yet read from the file, and Stream.avail_in counts the bytes that are read but that zlib has not taken. The difference, Next - Stream.avail_in, is an offset from the start of the file, which is what TFaultPlace::Offset means. I want one small const member of the state to build that place with TFaultRegion::FileData, so that all five checks report it alike. Callers can already add StreamRead() to the stream's start, as the inspection tool does for its messages, but that leaves the fault itself empty for anyone who only has the exception. PlaceIfUnknown keeps values already given, so outer code does not overwrite this more exact position.

Take a stream at offset 1000 with a StreamSize of 300. If it is cut short, all its input is consumed when Z_BUF_ERROR comes, so Next is 1300 and avail_in is 0. The fault says offset 0 today and will say 1300 in FileData. If the stream ends soundly after 290 bytes, Finish finds avail_in at 10 and will report 1290, the first surplus byte.

For damaged data, the offset is how far zlib has consumed input, which can lie past the byte that was altered, so a test should pin exact offsets only for the truncated and surplus cases. The conditions and the exception type stay as they are. EZlibInternalError takes only a code and does not blame the data, so I leave it alone.

@@ -47,16 +47,25 @@
           break;
         case Z_BUF_ERROR:
           // No progress was possible: every byte up to StreamSize is in, and the stream wants more.
-          if (Stream.avail_in == 0 && Left == 0) RaiseZlibDataError();
+          if (Stream.avail_in == 0 && Left == 0) RaiseZlibDataError(Place());
           throw EZlibInternalError(code);
         case Z_DATA_ERROR:
         case Z_NEED_DICT:  // a stream distpack writes never asks for one
-          RaiseZlibDataError();
+          RaiseZlibDataError(Place());
         default:
           throw EZlibInternalError(code);
       }
     }
     return Count - Stream.avail_out;
+  }
+
+  // How far into F zlib has taken the stream, for the faults: bytes read but not yet taken
+  // do not count.
+  TFaultPlace Place() const {
+    TFaultPlace where;
+    where.Region = TFaultRegion::FileData;
+    where.Offset = Next - Stream.avail_in;
+    return where;
   }
 
   TFileChannel& F;
@@ -73,16 +82,16 @@
 TFileDataReader::~TFileDataReader() = default;
 
 void TFileDataReader::Read(uint8_t* Buffer, uint32_t Count) {
-  if (State->Inflate(Buffer, Count) != Count) RaiseZlibDataError();
+  if (State->Inflate(Buffer, Count) != Count) RaiseZlibDataError(State->Place());
 }
 
 void TFileDataReader::Finish() {
   // One byte more is asked for: a sound stream ends instead of giving it.
   uint8_t more;
-  if (State->Inflate(&more, 1) != 0 || !State->Ended) RaiseZlibDataError();
+  if (State->Inflate(&more, 1) != 0 || !State->Ended) RaiseZlibDataError(State->Place());
   // zlib has checked the trailer against everything it gave; the stream must also take the
   // whole of StreamSize, with nothing behind its end.
-  if (State->Left != 0 || State->Stream.avail_in != 0) RaiseZlibDataError();
+  if (State->Left != 0 || State->Stream.avail_in != 0) RaiseZlibDataError(State->Place());
   assert(State->Size == State->Stream.total_in);
 }
 
